`tiff_values` and `set_tiff_value` are only right for SHORT and LONG tags. They take any other type as four-byte values, so a BYTE, ASCII or UNDEFINED tag reads back as merged words and a RATIONAL yields half its numbers or its own offset. Setting one value can overwrite its neighbours. Both should handle those four types as well, with a RATIONAL giving numerator and denominator as two values. SHORT and LONG tags must keep working as they do. The tag-drop fixtures should also confirm that the built file holds the tag as given, and that a cut really shortens its values.

`tiff_values` and `set_tiff_value` each work out for themselves where a tag's values lie. Both read the type and the count from the entry, set `unit` to 2 for type 3 and to 4 for everything else, and then choose between the entry's own value field and the offset it holds. For SHORT and LONG this is correct. For BYTE, ASCII, UNDEFINED and RATIONAL it is wrong, and no message says so.

Byte-wide types fail in two ways. Take an UNDEFINED tag of 64 values, each 0x5A, whose data are the last bytes of the file. The present loop starts at the right offset but steps by four, so it returns 16 values of 0x5A5A5A5A before it meets the end of the file. A short ASCII tag is worse. The text "ab" with its NUL has count 3, and 3 times 4 exceeds 4, so the characters in the entry are taken for an offset. In a little-endian file that offset is 0x6261, or 25185, which lies past the end of a small fixture, and the result is empty.

A RATIONAL has the right width for each number but the wrong amount of them, because its count states pairs. With the values 300 and 1 the count is 1, so the present code sees four bytes, decides that they sit in the entry, and returns the entry's offset as if it were a value. If the pair lies at offset 166, the result is {166} and not {300, 1}. With two pairs the data are found, but only the first two of the four numbers come back.

The setter shares this arithmetic, so it does harm where the reader only misleads. Setting index 0 of that 64-byte block writes four bytes and wipes out three neighbours. Setting index 0 of a single RATIONAL replaces the offset itself, after which the entry points somewhere else.

I want one place that knows the layout. A helper beside `find_entry` can return the start of the values, how many there are, the bytes each one takes and the byte order, and both functions can use it. Correcting the `unit` expression in each function separately would be shorter, but the rule now has three parts: the width, the pairs, and the test for values held in the entry. Two copies of it could easily drift apart. The helper also needs an explicit flag for a missing tag, because an offset read from a file may itself be zero and so cannot serve as that sign.

For a RATIONAL I return the numerator and the denominator as two separate values and let the index count them the same way. That matches how `TiffTag` lists them for `tiff_from_tags`, so a tag that goes in as {300, 1, 300, 1} comes out as the same list. A quotient would lose information, and it would leave the setter with no way to address one half of a pair. The test for values held in the entry then compares the total number of bytes with 4: three ASCII bytes stay in the entry, while a single RATIONAL, at eight bytes, is followed through its offset.

Types outside this group keep the four-byte reading they have now. The documented builder types are 1 to 5 and 7, and I see no need to guess at a meaning for others. SHORT and LONG keep their widths, so the strip and tile code that reads and sets offsets and byte counts gets the same values for the fixtures it handles. I do the arithmetic in `size_t`, since the doubled count brings in one more factor.

The edge behaviour of the two functions stays. A missing tag still gives an empty vector, because the helper then reports zero values, and the setter still stops at its assertion with the tag's number. Values that run past the end of the file are still left out, now measured in the tag's real width. The setter writes in the file's byte order and cuts the number to the width, so a byte keeps the low 8 bits just as a SHORT keeps the low 16.

`tag_drop_tiff` is a natural place to put this to work. It builds a picture with one special tag and, when asked, shortens the file so that the tag's data run out. Nothing there checks that the tag was laid out as given, or that the cut reaches its values and not just the padding. Before the cut, the values read back should equal `tag.values`. After it, there should be fewer of them. For the 64-byte block the cut takes 32 bytes, so 32 values remain; for the 20 values of a 19-character text, 10 remain.

These two expectations also pin down the helper, because the tags passed in cover byte-wide types, SHORT, LONG and a RATIONAL of two pairs. They are nonfatal, which suits a function that returns `Bytes`. What they do not exercise is the setter on a byte tag: a direct test should change one byte of a block and check that its neighbours keep their values, and another should change the denominator of a single RATIONAL and read the pair back.

@@ -6,7 +6,7 @@
  * block or overwrite bytes, and pair each result with the libtiff message a test should meet.
  * libtiff_read opens a file with handlers that gather every error and warning into a vector, so
  * that tests can compare those messages. The editors read only the first directory and 32-bit
- * offsets.
+ * offsets; they know the widths of BYTE, ASCII, UNDEFINED, SHORT, LONG and RATIONAL values.
  */
 #include "tiff_fixtures.hpp"
 
@@ -134,6 +134,29 @@
   return {};
 }
 
+// Where the values of a tag lie: `n` of them from `at` on, `unit` bytes each,
+// in the file's byte order; `found` is false when the directory lacks the tag.
+struct Values {
+  bool found = false;
+  size_t at = 0, n = 0, unit = 0;
+  bool be = false;
+};
+Values find_values(const Bytes& f, uint16_t tag) {
+  const Entry e = find_entry(f, tag);
+  if (!e.at) return {};
+  auto u32 = [&](size_t i) { return quarvel::bytes::u32(&f[i], e.be); };
+  const uint16_t type = quarvel::bytes::u16(&f[e.at + 2], e.be);
+  // Types not named here are taken as four-byte values, like LONG.
+  const bool byte_wide = type == TIFF_BYTE || type == TIFF_ASCII || type == TIFF_UNDEFINED;
+  const size_t unit = byte_wide ? 1 : type == TIFF_SHORT ? 2 : 4;
+  // A RATIONAL's count is its number of pairs; each pair is two values here, as in TiffTag.
+  const size_t n = size_t(u32(e.at + 4)) * (type == TIFF_RATIONAL ? 2u : 1u);
+  // Up to four bytes of values sit in the entry itself (four BYTEs, two SHORTs, one LONG); more
+  // are at the offset the entry holds.
+  const size_t at = n * unit <= 4 ? e.at + 8 : u32(e.at + 8);
+  return {true, at, n, unit, e.be};
+}
+
 }  // namespace
 
 Bytes tiff_from_tags(const std::vector<TiffTag>& tags, const Bytes& data, bool loop) {
@@ -197,38 +220,29 @@
 }
 
 std::vector<uint32_t> tiff_values(const Bytes& f, uint16_t tag) {
-  const Entry e = find_entry(f, tag);
-  if (!e.at) return {};
-  auto u16 = [&](size_t i) { return quarvel::bytes::u16(&f[i], e.be); };
-  auto u32 = [&](size_t i) { return quarvel::bytes::u32(&f[i], e.be); };
-  const uint16_t type = u16(e.at + 2);
-  const uint32_t n = u32(e.at + 4), unit = type == 3 ? 2 : 4;
-  // Up to four bytes of values are read from the entry itself (two SHORTs, one LONG); more are
-  // read at the offset the entry holds. Every type other than SHORT is read as four-byte values.
-  const size_t at = n * unit <= 4 ? e.at + 8 : u32(e.at + 8);
+  const Values v = find_values(f, tag);
   std::vector<uint32_t> out;
   // Values that run past the file's end are left out, so a truncated array returns fewer values
-  // than its count.
-  for (uint32_t i = 0; i < n && at + (i + 1) * unit <= f.size(); ++i)
-    out.push_back(unit == 2 ? u16(at + i * unit) : u32(at + i * unit));
+  // than its count. A missing tag has no values.
+  for (size_t i = 0; i < v.n && v.at + (i + 1) * v.unit <= f.size(); ++i) {
+    const uint8_t* p = &f[v.at + i * v.unit];
+    out.push_back(v.unit == 1 ? *p : v.unit == 2 ? quarvel::bytes::u16(p, v.be) : quarvel::bytes::u32(p, v.be));
+  }
   return out;
 }
 
 void set_tiff_value(Bytes& f, uint16_t tag, size_t index, uint32_t value) {
-  const Entry e = find_entry(f, tag);
+  const Values v = find_values(f, tag);
   // gtest's fatal assertions return from this void function, so a missing tag, an index past the
-  // count or an offset past the file's end changes nothing.
-  ASSERT_TRUE(e.at) << "no tag " << tag;
-  auto u32 = [&](size_t i) { return quarvel::bytes::u32(&f[i], e.be); };
-  const uint16_t type = quarvel::bytes::u16(&f[e.at + 2], e.be);
-  const uint32_t n = u32(e.at + 4), unit = type == 3 ? 2 : 4;
-  ASSERT_LT(index, n);
-  const size_t at = (n * unit <= 4 ? e.at + 8 : u32(e.at + 8)) + index * unit;
-  ASSERT_LE(at + unit, f.size());
-  for (uint32_t k = 0; k < unit; ++k) {
+  // values or an offset past the file's end changes nothing.
+  ASSERT_TRUE(v.found) << "no tag " << tag;
+  ASSERT_LT(index, v.n);
+  const size_t at = v.at + index * v.unit;
+  ASSERT_LE(at + v.unit, f.size());
+  for (size_t k = 0; k < v.unit; ++k) {
     // The value goes in the file's byte order: big-endian with a LONG writes bits 24..31 first; a
-    // SHORT keeps only the low 16 bits.
-    const uint32_t shift = 8 * (e.be ? unit - 1 - k : k);
+    // SHORT keeps only the low 16 bits, a BYTE the low 8.
+    const size_t shift = 8 * (v.be ? v.unit - 1 - k : k);
     f[at + k] = uint8_t(value >> shift);
   }
 }
@@ -345,9 +359,15 @@
   // The pixels lie between the header and the directory, so cutting the file's end leaves them
   // whole.
   Bytes f = tiff_from_tags(grey_strip_tags(kTagDropWidth, kTagDropHeight, uint32_t(grey.size()), {tag}), grey);
-  // Removes (values + 1) / 2 bytes from the end: 64 values lose 32 bytes, the 20 values of a
-  // 19-character text lose 10.
-  if (cut) f.resize(f.size() - (tag.values.size() + 1) / 2);
+  // The whole file holds the tag as given, a wrong count included.
+  EXPECT_EQ(tiff_values(f, tag.tag), tag.values) << "tag " << tag.tag;
+  if (cut) {
+    // Removes (values + 1) / 2 bytes from the end: 64 values lose 32 bytes, the 20 values of a
+    // 19-character text lose 10.
+    f.resize(f.size() - (tag.values.size() + 1) / 2);
+    // The cut reaches the tag's values, not just padding after them.
+    EXPECT_LT(tiff_values(f, tag.tag).size(), tag.values.size()) << "tag " << tag.tag;
+  }
   return f;
 }
 }  // namespace
